The tests for failed file reads set up the same missing file, folder and oversized file twice: once to check the error itself, and again to check its kind. Each of these failures should be set up and read once, with the kind checked alongside the rest. No existing check may be lost, though fewer named tests is fine. This keeps the expectations for each failure together.

Three neighbouring tests cover failed reads, and they overlap. `ReadFailuresNameThePath` reads `nope.bin` and the folder `sub`, and checks that the read fails and that the message contains the file name. `ReadRefusesFilesOverOneGibibyte` reads a file of `kMaxReadFileSize + 1` bytes and looks for "1 GiB" in the message. `ReadFailuresCarryTheirKind` then creates the same folder and the same oversized file again, reads all three paths, and compares only `kind()`. The cause is that the kind was treated as a separate subject, although it comes from the same `Status` that the other two tests already hold.

I want each kind to be expected where its failure is already produced. The table in the first test gets a third field, so the missing file carries `ErrorKind::kNotFound` and the folder carries `ErrorKind::kIo`. The oversized file has its own test, so `ErrorKind::kTooLarge` is checked there on the existing `status`. The separate kind test then has nothing left of its own and can go. I rename the first test so that its name covers both things it checks.

A helper that creates the oversized file would remove the repeated setup lines, but every failing read would still happen twice and its expectations would stay split. Moving the oversized file into the table is also possible, but the "1 GiB" check applies only to that file. It would need either an extra field that the other rows leave empty or a condition inside the loop. Keeping that test separate is simpler.

Take the folder `sub`. Today one test reads it and checks the failure and the name in the message, while another creates it again, reads it and compares the kind with `kIo`. Afterwards a single read gives one `status`, and all of those checks apply to it. Suppose `ReadFileBytes` wrongly returned `kIo` for `nope.bin`. At present `ReadFailuresNameThePath` could still pass, and only the kind test would fail, labelled with the path. With the new lines the table test fails with the label "missing file" followed by the status message, so the cause is easier to see. For the oversized file, a wrong kind likewise fails the test that already states the size limit.

No check may get weaker here. `Status::ok()` is true exactly when the kind is `kNone`, so comparing with a failure kind already implies that the read failed, but I keep the explicit `ok()` checks because they state the basic expectation directly. The three expected kinds stay the same, and so does the explanation that callers tell these causes apart, which moves next to the table. The one visible effect is on test names: a filter that selects `ReadFailuresCarryTheirKind` or the old name of the table test no longer matches, so it still has to be checked that no script relies on either.

@@ -97,21 +97,24 @@
   EXPECT_EQ(FilesInDir(), std::vector<fs::path>{"folder"});
 }
 
-TEST_F(FileIoTest, ReadFailuresNameThePath) {
+TEST_F(FileIoTest, ReadFailuresNameThePathAndCarryTheirKind) {
   struct Case {
     const char* name;
     fs::path path;
+    ErrorKind kind;
   };
   fs::create_directory(dir_ / "sub");
+  // Callers tell a missing file from one they can't read by the kind; a folder counts as kIo.
   const Case cases[] = {
-      {"missing file", dir_ / "nope.bin"},
-      {"folder", dir_ / "sub"},
+      {"missing file", dir_ / "nope.bin", ErrorKind::kNotFound},
+      {"folder", dir_ / "sub", ErrorKind::kIo},
   };
   for (const Case& c : cases) {
     // read starts non-empty; on failure it must come back empty.
     std::vector<std::uint8_t> read{1};
     const Status status = ReadFileBytes(c.path, read);
     EXPECT_FALSE(status.ok()) << c.name;
+    EXPECT_EQ(status.kind(), c.kind) << c.name << ": " << status.message();
     EXPECT_NE(status.message().find(PathToUtf8(c.path.filename())),
               std::string::npos)
         << c.name << ": " << status.message();
@@ -127,28 +130,11 @@
   std::vector<std::uint8_t> read;
   const Status status = ReadFileBytes(big, read);
   EXPECT_FALSE(status.ok());
+  // Its own kind lets callers tell a file that is too big from one they can't read.
+  EXPECT_EQ(status.kind(), ErrorKind::kTooLarge) << status.message();
   EXPECT_NE(status.message().find("1 GiB"), std::string::npos)
       << status.message();
   EXPECT_TRUE(read.empty());
-}
-
-// Callers tell a missing file from one they can't read or that is too big.
-TEST_F(FileIoTest, ReadFailuresCarryTheirKind) {
-  fs::create_directory(dir_ / "sub");
-  const fs::path big = dir_ / "big.bin";
-  std::ofstream(big).put('x');
-  fs::resize_file(big, kMaxReadFileSize + 1);
-  // A missing file, a folder and an oversized file each map to their own kind, and a folder counts
-  // as kIo.
-  const std::pair<fs::path, ErrorKind> cases[] = {
-      {dir_ / "nope.bin", ErrorKind::kNotFound},
-      {dir_ / "sub", ErrorKind::kIo},
-      {big, ErrorKind::kTooLarge},
-  };
-  for (const auto& [path, kind] : cases) {
-    std::vector<std::uint8_t> read;
-    EXPECT_EQ(ReadFileBytes(path, read).kind(), kind) << PathToUtf8(path);
-  }
 }
 
 TEST_F(FileIoTest, NonAsciiNamesAreWrittenReplacedAndRead) {
